The durability tests stop at what the files hold: after the kill no service is started on the folder again, and after the leftovers are cleaned up the running service is asked nothing. Both should also check that such a service still counts a new vote correctly, since a store that survives but cannot be used is no help.

The kill test ends by reading PC seed 2 through the fixture's own store. It checks that the seed has at least 4 plus the number of answered votes, and that every vote beyond the first 4 brought 4 stars. That shows the votes are in the store, but not that the program can open the folder after SIGKILL and carry on. The leftovers test has a similar gap: it ends once the expected files are gone or still present, so a cleanup that left the service unable to take votes would pass.

Both tests need the same question asked, so I put it in a helper on DurabilityTest. The helper reads the seed, sends a four-star vote over RawHttp, expects the body "Vote counted", and reads the seed again. Casting the vote through store() would be shorter, but it would exercise the test's own connection and not the started program. I reuse the request that the burst clients send, because its answer for a first vote is already known. The helper compares totals before and after, so it does not depend on how many votes the burst stored.

The device has to be new, otherwise the service would probably treat the vote as a change of an earlier one. The twelve burst clients use names from dev0x to dev11x, so dev12x0 cannot collide with them. In the kill test I also compare the vote total after the restart with stored.votes, before the new vote is sent. Without that comparison, a start that dropped or repeated votes would go unnoticed, because the helper takes its first reading only after the start. If no answer comes, the helper stops at the ASSERT and the test fails there.

Suppose the burst leaves 210 votes and 838 stars, which satisfies 838 - 14 = 4 * (210 - 4). Today the test ends at that point. With the restart, the total must still be 210, and after the vote from dev12x0 it must be 211 votes and 842 stars. In the leftovers test nobody else votes, so the seed goes from 4 votes and 14 stars to 5 and 18.

@@ -8,7 +8,22 @@
 #include <set>
 #include <vector>
 
-class DurabilityTest : public ServiceFixture {};
+class DurabilityTest : public ServiceFixture {
+protected:
+    // Sends the service a first vote from this device; PC seed 2 has to move by exactly that vote.
+    void expectNextVoteCounts(const ServiceProcess& service, const std::string& udid)
+    {
+        auto before = seed("PC", 2);
+        RawHttp http(service.port());
+        auto answer = http.get("/seedscript.php?rate=4&which=2&udid=" + udid +
+                               "&platform=PC&version=1.7&prevScene=featured");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->body, "Vote counted");
+        auto after = seed("PC", 2);
+        EXPECT_EQ(after.votes, before.votes + 1);
+        EXPECT_EQ(after.stars, before.stars + 4);
+    }
+};
 
 TEST_F(DurabilityTest, EveryAnsweredVoteSurvivesKillNineMidBurst)
 {
@@ -29,6 +44,12 @@
     auto stored = seed("PC", 2);
     EXPECT_GE(stored.votes, 4 + static_cast<int>(answered.size()));
     EXPECT_EQ(stored.stars - 14, 4 * (stored.votes - 4));
+    // A service started on what the killed one left keeps those votes and counts on from them.
+    ServiceProcess restarted(dir());
+    ASSERT_NE(restarted.port(), 0);
+    EXPECT_EQ(seed("PC", 2).votes, stored.votes);
+    // The burst's twelve clients are dev0x to dev11x, so this device has not voted yet.
+    expectNextVoteCounts(restarted, "dev12x0");
 }
 
 TEST_F(DurabilityTest, AStartRemovesWhatADeadProcessLeftHalfWritten)
@@ -66,4 +87,5 @@
         EXPECT_FALSE(std::filesystem::exists(dir() / file)) << file;
     for (const auto& file : kept)
         EXPECT_TRUE(std::filesystem::exists(dir() / file)) << file;
+    expectNextVoteCounts(service, "dev12x0");
 }
